Make the orientation setters of a game object handle a sight and a banking that lie along the same line. Today OBJ_SetOrientationFromSight, OBJ_SetSightAndBanking, OBJ_SetBanking and OBJ_SetOrientationFromBanking pass their directions on without checking for this, although such a pair leaves the roll undetermined. An object told to look straight up with the world's up axis as its banking is the plain example. The leading direction should still be obeyed, and the roll should come from the object's current orientation. Directions that are clearly not parallel must give the results they give now.

The four orientation setters are thin wrappers. Each hands its directions to MATH_MakeOrientationFromSight or MATH_MakeOrientationFromBanking together with the object's first matrix, and none of them looks at how the two directions relate. When one direction is omitted, nullptr goes in its place, and the math header says that the builder then uses the current K for a sight or the current J for a banking.

The need comes from geometry. A sight fixes the J axis and a banking fixes the K axis, and the third axis has to be perpendicular to both. If the two directions share a line, their cross product is the null vector and the roll around that line is undetermined. The math header describes no special treatment for that case. What the builders return for it still has to be checked, but they cannot know which roll the object should have.

This input is easy to reach. The script functions call OBJ_SetSightAndBanking with a sight and MATH_gst_AxisZ as the banking, so a vertical sight is enough. Omitting the banking does not avoid it, because an upright object has its current K along the same vertical. OBJ_SetBanking has the mirrored problem when the banking lies along the current J.

I want the leading direction to win in each case, which means the sight in the two sight setters and the banking in the other two. The other direction is only a reference, so it is the one to replace. The first choice stays the reference the caller asked for. If that is parallel to the leading direction, I pass nullptr, which selects the builder's documented fallback to the current axis. Only if the current axis is parallel as well do I need a third choice.

For that third choice I take the remaining one of the current J and K axes, with a sign that keeps I where it is. If the sight points along the current K, the reference for K is the current J; if it points against K, the reference is the negated J. That is the quarter turn about I by which an object pitches up or down. For a banking along the current J, the reference sight is the current K, and it is negated when the banking points against J. One helper can serve both families, because the sign follows the dot product of the leading direction and the current axis in both.

Take an object with identity axes, a sight of (0, 0, 1) and a banking of (0, 0, 1). At present those two equal vectors go to the builder, and their cross product is (0, 0, 0). With the new helper, the requested banking is rejected, the current K of (0, 0, 1) is rejected too, and the positive dot product selects the current J of (0, 1, 0). By the builder's documented convention, J becomes (0, 0, -1) and K becomes (0, 1, 0), which leaves I at (1, 0, 0). If the same call is repeated, the requested banking is still parallel but the current K of (0, 1, 0) is not, so nullptr is passed and the roll holds.

The ordinary case must not change. With a sight of (0, -1, 0) and a banking of (0, 0, 1), the unit cross product has squared length 1, so the caller's own pointer goes to the same builder as today. An omitted reference also still arrives as nullptr unless the current axis is parallel. I prefer this to always computing a reference in the wrapper, which would put normal orientations through different arithmetic for no benefit.

The test for parallel needs a tolerance, since computed directions rarely line up exactly. I normalise both vectors, so their lengths do not matter, and compare the squared length of the cross product with 1.0e-8, which corresponds to an angle of about 0.0001 radian. Opposite directions pass the same test, as they should. A null vector has no direction, so I treat it as parallel to nothing, and it still reaches the builder as it does now. Choosing an orientation for a missing direction is a separate question.

I considered putting this check in the math builders instead. They work on any matrix and probably have callers outside game objects, whereas keeping the roll of a placed object is a decision about the object. Keeping it in these setters leaves their signatures alone and confines the different result to the parallel case. The fallback axes have to be copied out of the matrix before the builder runs, because the builder writes to that same matrix.

A test should cover sights along and against the current K, both with a parallel banking and with none, and bankings along and against the current J. In each case it should check that the leading axis is exact and that I is unchanged for orthonormal starting axes. It should also repeat a vertical sight to show that the roll stays put, and compare a perpendicular pair with a direct call to the builder.

@@ -3,11 +3,56 @@
  * reference getters return pointers into that block, so a write through them changes the object
  * directly, while the direction getters fill the caller's vector. Setting a scale also recomputes
  * the bounding volume; the other matrix setters leave the volume as it is. No function here tests
- * the object or its matrix block for null.
+ * the object or its matrix block for null. The orientation setters obey their leading direction and
+ * take the roll from the current matrix when the other direction is parallel to it.
  */
 #include "Libraries/ENGine/Sources/OBJects/OBJaccess.h"
 
 #include "Libraries/ENGine/Sources/OBJects/OBJBoundingvolume.h"
+
+namespace {
+
+// Squared sine of the widest angle, about 0.0001 radian, at which two directions count as parallel.
+constexpr float OBJ_Cf_ParallelSqrSine = 1.0e-8f;
+
+// Opposite directions count as parallel. A null vector is parallel to nothing, so it reaches the
+// matrix builders as the caller gave it.
+bool AreParallel(const MATH_tdst_Vector* a, const MATH_tdst_Vector* b) {
+    MATH_tdst_Vector unit_a, unit_b, cross;
+    MATH_NormalizeVector(&unit_a, a);
+    MATH_NormalizeVector(&unit_b, b);
+    if (MATH_IsNullVector(&unit_a) || MATH_IsNullVector(&unit_b)) return false;
+    MATH_CrossProduct(&cross, &unit_a, &unit_b);
+    return MATH_fSqrNormVector(&cross) <= OBJ_Cf_ParallelSqrSine;
+}
+
+// The direction that settles the roll around lead: the one asked for (may be null), else null, which
+// makes the builder use the current axis, else the other axis, written to storage. The sign of the
+// other axis is the one that leaves I in place, as if the object pitched by a quarter turn.
+const MATH_tdst_Vector* ChooseReference(const MATH_tdst_Vector* lead, const MATH_tdst_Vector* asked,
+                                        const MATH_tdst_Vector* current, const MATH_tdst_Vector* other,
+                                        MATH_tdst_Vector* storage) {
+    if (asked && !AreParallel(lead, asked)) return asked;
+    if (!AreParallel(lead, current)) return nullptr;
+    *storage = *other;
+    if (MATH_fDotProduct(lead, current) < 0.0f) MATH_NegVector(storage, other);
+    return storage;
+}
+
+// The axes are copied first, as the builders write to the matrix they come from.
+void OrientFromSight(MATH_tdst_Matrix* m, const MATH_tdst_Vector* sight, const MATH_tdst_Vector* banking) {
+    const MATH_tdst_Vector j = MATH_GetRowJ(m), k = MATH_GetRowK(m);
+    MATH_tdst_Vector storage;
+    MATH_MakeOrientationFromSight(m, sight, ChooseReference(sight, banking, &k, &j, &storage));
+}
+
+void OrientFromBanking(MATH_tdst_Matrix* m, const MATH_tdst_Vector* sight, const MATH_tdst_Vector* banking) {
+    const MATH_tdst_Vector j = MATH_GetRowJ(m), k = MATH_GetRowK(m);
+    MATH_tdst_Vector storage;
+    MATH_MakeOrientationFromBanking(m, ChooseReference(banking, sight, &j, &k, &storage), banking);
+}
+
+}  // namespace
 
 MATH_tdst_Matrix* OBJ_GetGlobalMatrixRef(const OBJ_tdst_GameObject* o) { return &o->pst_Matrices[0]; }
 
@@ -57,20 +102,20 @@
 }
 
 void OBJ_SetOrientationFromSight(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* sight) {
-    MATH_MakeOrientationFromSight(&o->pst_Matrices[0], sight, nullptr);
+    OrientFromSight(&o->pst_Matrices[0], sight, nullptr);
 }
 
 void OBJ_SetSightAndBanking(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* sight, const MATH_tdst_Vector* banking) {
-    MATH_MakeOrientationFromSight(&o->pst_Matrices[0], sight, banking);
+    OrientFromSight(&o->pst_Matrices[0], sight, banking);
 }
 
 void OBJ_SetBanking(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* banking) {
-    MATH_MakeOrientationFromBanking(&o->pst_Matrices[0], nullptr, banking);
+    OrientFromBanking(&o->pst_Matrices[0], nullptr, banking);
 }
 
 void OBJ_SetOrientationFromBanking(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* sight,
                                    const MATH_tdst_Vector* banking) {
-    MATH_MakeOrientationFromBanking(&o->pst_Matrices[0], sight, banking);
+    OrientFromBanking(&o->pst_Matrices[0], sight, banking);
 }
 
 void OBJ_SetScaleVector(OBJ_tdst_GameObject* o, const MATH_tdst_Vector* scale) {
